On processors with 32-byte vectors, the SIMD quarter turn still moves its pixels one 16-byte block at a time, so half of each register goes unused. It should turn two neighbouring blocks of a result row together, for 1-, 2- and 3-byte pixels, wherever the processor offers such vectors and the row still has two whole blocks left. An odd last block, and processors with 16-byte vectors, keep working block by block. The pixels written, the area covered and the returned block side must stay exactly as they are, because callers finish the remaining pixels themselves.

The kernels are compiled per target and dispatched at run time, but they name `hn::Full128` everywhere. `TransposeBlock`, `TurnBlocksOf` and `TurnTriples` all build their vectors from that 16-byte type, so a build for a target with 32-byte registers runs the same block shape as one with 16-byte registers. The wider target gains at most a better instruction encoding, not more pixels per instruction.

The transposition itself is easy to widen. It consists of `InterleaveLower` and `InterleaveUpper`, and Highway defines both per 128-bit block. If a 32-byte vector holds a row of one block in its lower half and the corresponding row of another block in its upper half, the same rounds transpose both blocks independently. `TransposeBlock` therefore only has to take the descriptor as a parameter. Its side remains 16 divided by the lane size, not the number of lanes in the vector.

The main choice is which two blocks to pair. One option pairs blocks above each other in the result: a 32-byte load from one source row covers both, and each transposed vector is split between two result rows. The other pairs blocks next to each other, at `x` and `x + kSide`: each half is loaded from a different source row, and each transposed vector is one contiguous piece of a result row.

I take the second. For 1- and 2-byte pixels, a result row then receives one 32-byte store where it now receives two 16-byte stores, and the band height does not change. For 3-byte pixels it has another advantage: whether a load must start 4 bytes early depends on `column` alone, and both blocks of such a pair share the same `column`. Pairing vertically could need `kWiden` for one half and `kWidenAtEnd` for the other.

The cost is that one step reads twice as many source rows. For 1- and 2-byte pixels the band is one block high, so each source row is still read once per band. For 3-byte pixels the band is 64 result rows, and a step now keeps 8 source rows in use instead of 4. That is still a small number, so I leave the band heights alone, although a measurement on a power-of-two stride would be worthwhile.

`ForEachBlock` is the right place to decide between a pair and a single block, because it already owns the walk along `x`. It takes the lane type instead of the side, derives the side from it, and hands the callback a descriptor along with `y` and `x`. When `HWY_MAX_BYTES` is at least 32, it first advances by `2 * kSide` while `x + 2 * kSide <= width`, and then finishes with the 16-byte descriptor. On other targets the pair loop is discarded at compile time and the remaining loop starts at 0, as it does today.

Take 1-byte pixels and a result 120 pixels wide. The side is 16, so `width` rounds down to 112, which is seven blocks. Today each band makes seven calls, at `x` = 0, 16, and so on up to 96. With pairs it makes three wide calls at 0, 32 and 64, then one 16-byte call at 96, because 96 + 32 exceeds 112. Both ways cover columns 0 to 111, and the function still returns 16.

That return value must not become 32. `transform.cpp` receives the side from `turn_blocks` and the caller moves whatever lies outside whole blocks, so the side has to keep describing the area really written. Since pairing happens only inside the already rounded width, and the rounding of rows is untouched, the contract stays as it is.

Loading needs a small helper, since both kernels now want 16 bytes from row `x` and, for a pair, 16 bytes from row `x + kSide` at the same offset. I go through `SourceRow` for each half instead of adding a multiple of the stride, so `mirror_columns` works without a special case. The helper loads bytes and casts the result to the requested lanes. This matters for 3-byte pixels, whose offsets are generally not aligned for 32-bit lanes.

The shuffles for 3-byte pixels widen in the same manner. `TableLookupBytes` indexes within each 128-bit block, so the existing tables serve both halves once `LoadDup128` has repeated them. The tables are 16-byte aligned already. Their vectors have to be made inside the callback, because their size follows from the descriptor; the compiler probably moves those loads out of the inner loop.

Storing 3-byte pixels needs the most care. After narrowing, each half carries 12 useful bytes and 4 spare ones, so the 24 useful bytes of a pair are not contiguous in the register. I write the lower half at `out` and the upper half at `out + 12`. The lower half may always use a whole 16-byte store, since the upper half then overwrites its spare bytes. The upper half may do so only if another block follows to its right.

A result 8 pixels wide shows this. There `last_x` is 4. Today the block at 0 writes bytes 0 to 15, and the block at 4 writes bytes 12 to 23 as an 8-byte and a 4-byte store. With a pair at `x` = 0, the test `x == last_x` would be false although the pair contains the last block, and a whole store at `out + 12` would reach byte 27. The upper half must therefore compare `x + kSide` with `last_x`, which gives 4 == 4 and ends the write at byte 23. At width 12, `last_x` is 8: the pair at 0 uses two whole stores and the single block at 8 writes only its 12 bytes.

The loads keep their present bounds, because the offset is computed as before. With 8 source pixels per row and `column` equal to 4, 3 * 4 + 16 is 28, more than 24, so the load starts at byte 8 and ends at byte 23. Both rows of a pair do this identically. The early return for a `height` below 7 also stays.

A test should compare the result with the pixel formula for all three pixel sizes and all four mirror combinations, at widths of one, two and three blocks, with and without a few pixels left over. It should place guard bytes after each result row, particularly for 3-byte pixels at two blocks, where a wrong last-block test writes 4 bytes too far. It should also check that the returned side is still 16, 8 or 4. A machine with 16-byte vectors exercises only the single-block path, so the pair path needs a run on a target with wider ones.

@@ -18,13 +18,13 @@
 #if HWY_TARGET != HWY_SCALAR
 
 // A block of kSide rows of kSide lanes. Interleaving row i with row i + kSide / 2 rotates the
-// bits of (row, column) by one; log2(kSide) rounds of it transpose the block.
-template <class T>
-HWY_INLINE void TransposeBlock(hn::Vec<hn::Full128<T>>* rows) {
-    const hn::Full128<T> d;
-    constexpr std::size_t kSide = 16 / sizeof(T);
+// bits of (row, column) by one; log2(kSide) rounds of it transpose the block. Vectors of 32 bytes
+// hold two blocks, one in each half; interleaving works per half and transposes both.
+template <class D>
+HWY_INLINE void TransposeBlock(D d, hn::Vec<D>* rows) {
+    constexpr std::size_t kSide = 16 / sizeof(hn::TFromD<D>);
     for (std::size_t round = 1; round < kSide; round *= 2) {
-        hn::Vec<decltype(d)> next[kSide];
+        hn::Vec<D> next[kSide];
         for (std::size_t i = 0; i < kSide / 2; ++i) {
             next[2 * i] = hn::InterleaveLower(d, rows[i], rows[i + kSide / 2]);
             next[2 * i + 1] = hn::InterleaveUpper(d, rows[i], rows[i + kSide / 2]);
@@ -33,18 +33,29 @@
     }
 }
 
-// Calls block(y, x) for the whole kSide x kSide blocks of result rows [first, first + rows),
+// Calls block(d, y, x) for the whole kSide x kSide blocks of result rows [first, first + rows),
 // kBandRows result rows at a time: a band walks down the source once, reading whole cache lines
 // of a few source rows per step, while its result lines stay in the L1 cache. Row by row instead,
 // every block re-reads lines that the power-of-two source stride has already evicted.
-template <std::size_t kSide, std::size_t kBandRows, class Block>
+// A d of 32 bytes, on targets that have them, stands for two blocks, at x and x + kSide; a d of
+// 16 bytes stands for the one at x.
+template <class T, std::size_t kBandRows, class Block>
 HWY_INLINE void ForEachBlock(const Turn& turn, std::size_t first, std::size_t rows, Block&& block) {
+    constexpr std::size_t kSide = 16 / sizeof(T);
     const std::size_t width = turn.width - turn.width % kSide;
     const std::size_t end = first + (rows - rows % kSide);
     for (std::size_t band = first; band < end; band += kBandRows) {
         const std::size_t band_end = std::min(band + kBandRows, end);
-        for (std::size_t x = 0; x < width; x += kSide) {
-            for (std::size_t y = band; y < band_end; y += kSide) block(y, x);
+        std::size_t x = 0;
+        if constexpr (HWY_MAX_BYTES >= 32) {
+            const hn::Simd<T, 32 / sizeof(T), 0> d_pair;
+            for (; x + 2 * kSide <= width; x += 2 * kSide) {
+                for (std::size_t y = band; y < band_end; y += kSide) block(d_pair, y, x);
+            }
+        }
+        const hn::Full128<T> d;
+        for (; x < width; x += kSide) {
+            for (std::size_t y = band; y < band_end; y += kSide) block(d, y, x);
         }
     }
 }
@@ -59,6 +70,22 @@
     return turn.source + static_cast<std::ptrdiff_t>(row) * turn.source_stride;
 }
 
+// 16 bytes at a byte offset of source row x; for a d of two blocks, the upper half takes those of
+// row x + kSide, the same row of the second block.
+template <class D>
+HWY_INLINE hn::Vec<D> LoadRows(D d, const Turn& turn, std::size_t x, std::size_t offset) {
+    constexpr std::size_t kSide = 16 / sizeof(hn::TFromD<D>);
+    const hn::Full128<std::uint8_t> d8_block;
+    const auto lower = hn::LoadU(d8_block, SourceRow(turn, x) + offset);
+    if constexpr (hn::MaxLanes(D()) == kSide) {
+        return hn::BitCast(d, lower);
+    } else {
+        const hn::Repartition<std::uint8_t, D> d8;
+        const auto upper = hn::LoadU(d8_block, SourceRow(turn, x + kSide) + offset);
+        return hn::BitCast(d, hn::Combine(d8, upper, lower));
+    }
+}
+
 HWY_INLINE std::uint8_t* ResultRow(const Turn& turn, std::size_t column) {
     const std::size_t row = turn.mirror_rows ? turn.height - 1 - column : column;
     return turn.result + static_cast<std::ptrdiff_t>(row) * turn.result_stride;
@@ -66,54 +93,65 @@
 
 template <class T>
 std::size_t TurnBlocksOf(const Turn& turn, std::size_t first, std::size_t rows) {
-    const hn::Full128<T> d;
     constexpr std::size_t kSide = 16 / sizeof(T);
-    ForEachBlock<kSide, kSide>(turn, first, rows, [&](std::size_t y, std::size_t x) {
+    ForEachBlock<T, kSide>(turn, first, rows, [&](auto d, std::size_t y, std::size_t x) {
         const std::size_t column = FirstColumn(turn, y, kSide);
         hn::Vec<decltype(d)> block[kSide];
-        for (std::size_t i = 0; i < kSide; ++i)
-            block[i] = hn::LoadU(d, reinterpret_cast<const T*>(SourceRow(turn, x + i)) + column);
-        TransposeBlock<T>(block);
+        for (std::size_t i = 0; i < kSide; ++i) block[i] = LoadRows(d, turn, x + i, column * sizeof(T));
+        TransposeBlock(d, block);
         for (std::size_t j = 0; j < kSide; ++j)
             hn::StoreU(block[j], d, reinterpret_cast<T*>(ResultRow(turn, column + j)) + x);
     });
     return kSide;
 }
 
+// Writes the first 12 bytes of packed. The block to the right overwrites the 4 spare bytes of a
+// whole store; the last block of a row writes its 12 bytes only.
+HWY_INLINE void StoreTriples(hn::Vec<hn::Full128<std::uint8_t>> packed, std::uint8_t* out, bool last) {
+    const hn::Full128<std::uint8_t> d8;
+    const hn::Half<decltype(d8)> d8_half;
+    const hn::Simd<std::uint8_t, 4, 0> d8_quarter;
+    if (!last) {
+        hn::StoreU(packed, d8, out);
+    } else {
+        hn::StoreU(hn::LowerHalf(d8_half, packed), d8_half, out);
+        hn::StoreU(hn::LowerHalf(d8_quarter, hn::UpperHalf(d8_half, packed)), d8_quarter, out + 8);
+    }
+}
+
 // 3-byte pixels in blocks of 4 x 4: each source row's 12 bytes are widened to four 32-bit lanes,
 // transposed as such and narrowed back. Loads are 16 bytes wide, so a block whose columns end
 // fewer than 16 bytes before the end of the source row loads from 4 bytes earlier.
 std::size_t TurnTriples(const Turn& turn, std::size_t first, std::size_t rows) {
-    const hn::Full128<std::uint8_t> d8;
-    const hn::Full128<std::uint32_t> d32;
-    const hn::Half<decltype(d8)> d8_half;
-    const hn::Simd<std::uint8_t, 4, 0> d8_quarter;
     constexpr std::size_t kSide = 4;
     if (turn.height < 7) return 0;  // a block of such short source rows fits neither load
     alignas(16) static constexpr std::uint8_t kWiden[16] = {0, 1, 2, 0, 3, 4, 5, 0, 6, 7, 8, 0, 9, 10, 11, 0};
     alignas(16) static constexpr std::uint8_t kWidenAtEnd[16] = {4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0, 13, 14, 15, 0};
     alignas(16) static constexpr std::uint8_t kNarrow[16] = {0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 0, 0, 0, 0};
-    const auto narrow = hn::Load(d8, kNarrow);
     const std::size_t last_x = turn.width - turn.width % kSide - kSide;
-    ForEachBlock<kSide, 64>(turn, first, rows, [&](std::size_t y, std::size_t x) {
+    ForEachBlock<std::uint32_t, 64>(turn, first, rows, [&](auto d, std::size_t y, std::size_t x) {
+        using D = decltype(d);
+        const hn::Repartition<std::uint8_t, D> d8;
         const std::size_t column = FirstColumn(turn, y, kSide);
         const bool at_end = 3 * column + 16 > 3 * turn.height;
-        const auto widen = hn::Load(d8, at_end ? kWidenAtEnd : kWiden);
+        const auto widen = hn::LoadDup128(d8, at_end ? kWidenAtEnd : kWiden);
+        const auto narrow = hn::LoadDup128(d8, kNarrow);
         const std::size_t offset = 3 * column - (at_end ? 4 : 0);
-        hn::Vec<decltype(d32)> block[kSide];
-        for (std::size_t i = 0; i < kSide; ++i)
-            block[i] = hn::BitCast(d32, hn::TableLookupBytes(hn::LoadU(d8, SourceRow(turn, x + i) + offset), widen));
-        TransposeBlock<std::uint32_t>(block);
+        hn::Vec<D> block[kSide];
+        for (std::size_t i = 0; i < kSide; ++i) {
+            const auto pixels = hn::BitCast(d8, LoadRows(d, turn, x + i, offset));
+            block[i] = hn::BitCast(d, hn::TableLookupBytes(pixels, widen));
+        }
+        TransposeBlock(d, block);
         for (std::size_t j = 0; j < kSide; ++j) {
             std::uint8_t* out = ResultRow(turn, column + j) + 3 * x;
             const auto packed = hn::TableLookupBytes(hn::BitCast(d8, block[j]), narrow);
-            // The block to the right overwrites the 4 spare bytes of a whole store; the last
-            // block of a row writes its 12 bytes only.
-            if (x != last_x) {
-                hn::StoreU(packed, d8, out);
+            if constexpr (hn::MaxLanes(D()) == kSide) {
+                StoreTriples(packed, out, x == last_x);
             } else {
-                hn::StoreU(hn::LowerHalf(d8_half, packed), d8_half, out);
-                hn::StoreU(hn::LowerHalf(d8_quarter, hn::UpperHalf(d8_half, packed)), d8_quarter, out + 8);
+                const hn::Full128<std::uint8_t> d8_block;
+                StoreTriples(hn::LowerHalf(d8_block, packed), out, false);
+                StoreTriples(hn::UpperHalf(d8_block, packed), out + 12, x + kSide == last_x);
             }
         }
     });
